read_line is hard to follow and risky to extend. One routine decides between a label and blanks, tells a comment from an instruction, looks the instruction up, runs its pattern and checks the rest of the line, all in nested branches. The comment-or-line-end check is written out twice, and two yes/no answers are turned into a result enum that only one loop tests. Please restructure the line reading so that the parts of a line can be read and changed separately. Accepted input, messages, their order and line numbers must stay exactly as they are.

The present read_line does the whole job of a line in one body. It first chooses between read_code_label_definition and skip_blanks, then tests for '|', reads a name, tests whether the name is empty, looks it up, calls the pattern and checks what is left. By the time the "Too many arguments" message is reached, the code is three conditions deep. The outermost else, which handles a line holding only a comment, stands far below the condition it belongs to.

The same question is asked in two of those branches: is the next character '|', the line end, or something that does not belong there? The two copies differ only in the message, "Instruction expected at line %d\n" when there is no name and "Too many arguments for instruction at line %d\n" after the operands. Anyone who changes what may follow an instruction has to find both copies and keep them in step.

In the first copy, the test for '|' looks redundant as well. That branch is entered only when the character before the name was not '|', and an empty name means that nothing was consumed. The blanks in front have already been skipped by skip_blanks, or by read_label, whose declaration says that operand readers skip the blanks after their operand. So the character cannot have become '|' in between. A reader has to work this out to see that the arm does nothing.

The enum line_result adds a translation step without adding information. The pattern answers with a bool, false meaning that reading must stop at once, and read_line_end answers with a bool, false meaning the end of the input. read_line turns both false answers into INPUT_ENDED and the good one into LINE_READ. The loop in read_abc_file then only compares with LINE_READ, so a plain bool says the same.

I therefore give each part of a line its own static function and let read_line call them in order. read_line_start handles the first column, read_instruction_name says whether there is an instruction, read_operands looks it up and runs its pattern, and finish_line checks the rest. read_line_end already exists as a separate routine and stays as it is. read_line then becomes a short sequence with one branch, which chooses the message passed to finish_line.

finish_line takes the error format as a parameter. If the next character is neither '|' nor a line end, it calls reader_error with that format; otherwise it advances until at_line_end holds. For a line that is already at its end the loop runs zero times, so no separate case is needed. Both formats carry exactly one %d, which is what reader_error fills with line_number. The old skip_comment disappears into this function, because its three calls all come from read_line.

The one point that needs care is '|' before a name. It counts as a name character, so read_identifier_chars would happily take a comment for an instruction. The present code guards against this with its outer condition. I move that guard into read_instruction_name, which returns false without touching the buffer when it sees '|'. read_line uses the name only after a true answer, so the uninitialised buffer is never read. A comment in the function states the reason, since without it the test looks like something that could be dropped.

read_line_start turns the condition around: it names the unlabelled cases, namely a blank, a tab, '.', '|' or a line end, and treats everything else as a label definition. By De Morgan this is the same decision as the present chain of inequalities. Calling skip_blanks at a '.' or '|' consumes nothing, as before. A character in the first column that cannot start a label still goes to read_code_label_definition.

I consider two other shapes. One is to keep the enum and add a third value for a pattern that stops the reading, but the loop would treat it exactly like INPUT_ENDED, so it would be a distinction nobody uses. The other is to let read_operands call finish_line itself. That would hide from read_line the fact that every completed line goes through the same check, which is what I want to be visible there. I also leave alone the meaning of a false answer from a pattern, since the pattern's interface describes it as a deliberate stop.

Take an indented line that holds only "| note". Today skip_blanks leaves '|' as current_char, the outer condition fails, skip_comment runs to the line end, and the result is LINE_READ if a newline follows. With the new functions read_instruction_name returns false at once, finish_line accepts '|' and advances to the line end, and read_line_end returns true. In both cases line_number goes up by one and nothing is translated.

Now take an indented "(" as line 3. That character is not a name character, so the name is empty. Today the inner branch finds neither '|' nor a line end and prints "Instruction expected at line 3". In the new version read_instruction_name returns false because buffer[0] is zero, and finish_line gets the same message and prints the same text. If an instruction on line 3 is followed by one operand too many, the pattern returns true with that operand unread, and both versions print "Too many arguments for instruction at line 3".

The order of effects has to survive too, because each line is translated as soon as it has been read. The label is still defined before the name is read, the warning for a long name still comes before the lookup, and the pattern still runs before the check for extra arguments. When a pattern returns false, read_line returns immediately, without skipping blanks or looking at the rest, just as it does now. The exported functions keep their signatures, so the driver and the loader that call read_abc_file are not affected.

Existing tests that feed whole texts to read_abc_file should pass without change. A test for this work should pin down the boundaries between the parts: an empty line, a line of blanks, a comment in the first column and after blanks, a label alone, a label followed by a comment, and an instruction with a comment behind it. It should also check both messages with their line numbers, and a last line with and without a newline. Those are the places where a slip in moving the conditions would show.

@@ -1,5 +1,10 @@
-// Lines of an ABC file: label definition, instruction name, operands through
-// the instruction's pattern, comment, line end.
+// Lines of an ABC file.  read_line goes through the parts of a line in this
+// order; all but the line end may be absent:
+//
+//   start        a label definition in the first column, or blanks
+//   instruction  its name, then its operands through the instruction's pattern
+//   comment      '|' and everything up to the line end
+//   line end     LF, CR LF, CR alone or the end of the input
 #include "abc/reader/reader.h"
 
 #include "abc/reader/instruction_table.h"
@@ -50,8 +55,13 @@
 		next_char();
 }
 
-static void skip_comment()
+// Checks what follows the parts of the line read so far: a comment, which is
+// skipped, or the line end, which is left for read_line_end.  Anything else
+// is a reader error with the given message.
+static void finish_line(const char *error_format)
 {
+	if (current_char != '|' && !at_line_end())
+		reader_error(error_format);
 	while (!at_line_end())
 		next_char();
 }
@@ -73,12 +83,18 @@
 	return false;
 }
 
-// Instruction names are copied as they are; only the first 200 characters
-// count.
-static void read_instruction_name(char *buffer)
+// Reads the instruction name and the blanks after it; false when the line has
+// no instruction.  '|' counts as a name character, so a comment in the place
+// of the instruction has to be recognised before a name is read.
+// Names are copied as they are; only the first 200 characters count.
+static bool read_instruction_name(char *buffer)
 {
+	if (current_char == '|')
+		return false;
 	if (read_identifier_chars(buffer) == MAX_TOKEN_LENGTH)
 		warning("Instruction too long, extra characters ignored at line %d\n", line_number);
+	skip_blanks();
+	return buffer[0] != '\0';
 }
 
 static void read_code_label_definition()
@@ -90,40 +106,45 @@
 	define_code_label(label);
 }
 
-enum line_result { LINE_READ, INPUT_ENDED };
+// The first column decides: a line without a label starts with a blank, the
+// '.' of a directive or the '|' of a comment, or is empty.
+static void read_line_start()
+{
+	const bool unlabelled = current_char == ' ' || current_char == '\t' || current_char == '.' ||
+	                        current_char == '|' || at_line_end();
+	if (unlabelled)
+		skip_blanks();
+	else
+		read_code_label_definition();
+}
 
-static line_result read_line()
+// Reads the operands of the named instruction, which its pattern also
+// translates, and the blanks after them; false when the pattern stops the
+// reading.
+static bool read_operands(const char *name)
 {
-	if (current_char != ' ' && current_char != '\t' && current_char != '.' && current_char != '|' && !at_line_end())
-		read_code_label_definition();
-	else
-		skip_blanks();
+	const instruction_entry *entry = lookup_instruction(name);
+	if (entry == nullptr)
+		reader_error_with_name("Invalid instruction %s at line %d\n", name);
+	if (!entry->pattern(entry))
+		return false;
+	skip_blanks();
+	return true;
+}
 
-	if (current_char != '|') {
-		char name[TOKEN_BUFFER_SIZE];
-		read_instruction_name(name);
-		skip_blanks();
-		if (name[0] == '\0') {
-			if (current_char == '|')
-				skip_comment();
-			else if (!at_line_end())
-				reader_error("Instruction expected at line %d\n");
-		} else {
-			const instruction_entry *entry = lookup_instruction(name);
-			if (entry == nullptr)
-				reader_error_with_name("Invalid instruction %s at line %d\n", name);
-			if (!entry->pattern(entry))
-				return INPUT_ENDED;
-			skip_blanks();
-			if (current_char == '|')
-				skip_comment();
-			else if (!at_line_end())
-				reader_error("Too many arguments for instruction at line %d\n");
-		}
+// Reads and translates one line; false when the reading ends with it.
+static bool read_line()
+{
+	char name[TOKEN_BUFFER_SIZE];
+
+	read_line_start();
+	if (read_instruction_name(name)) {
+		if (!read_operands(name))
+			return false;
+		finish_line("Too many arguments for instruction at line %d\n");
 	} else
-		skip_comment();
-
-	return read_line_end() ? LINE_READ : INPUT_ENDED;
+		finish_line("Instruction expected at line %d\n");
+	return read_line_end();
 }
 
 bool read_abc_file(std::FILE *file)
@@ -132,7 +153,7 @@
 	line_number = 1;
 	try {
 		next_char();
-		while (read_line() == LINE_READ)
+		while (read_line())
 			++line_number;
 		// A file cut short in the middle of a function would otherwise
 		// translate without its last blocks, and the program would run off
